BackupCounts.h promises more than the code behind it delivers. A backup's SHA-256 and the fact that its table counts are unknown are lost when the counts file is written, so an uncounted backup reads back as one that wrote no tables. A file holding the documented `sha256` or `counts unknown` line is refused. TableProgressReader's TablesDone() and TablesAnnounced() always return 0. Please make these work as the header describes. Complete counts without a size, malformed hashes, and unknown counts alongside listed tables should be refused on both writing and reading. Files without the new lines should otherwise read as before.

BackupCounts.h declares two fields that the file format code ignores: `sha256` and `countsKnown`. FormatBackupCounts writes the size and then goes straight to the table lines, so neither field reaches the file. The parser has no branch for either item, and a line whose key it does not know ends in "unknown item". The header describes both lines as part of the format, so the implementation is what has to catch up.

Losing the unknown mark does the most harm. Take counts with `countsKnown` false, no tables and a size of 1384960. Today the output has a size line and no table lines, and parsing it gives back `countsKnown` as true, which is the struct's default. The result claims that the backup wrote no tables at all. Since CountDifferences is documented to report found tables that hold records and were not expected, a comparison against such counts would report every restored table with records as a surprise.

With the new code the same counts produce `size 1384960`, then `counts unknown`, and the parser sets `countsKnown` back to false. If a hash is present, its line goes between those two, which matches the order the header gives. Counts with an empty hash and known tables produce exactly the same bytes as before, because both new lines are conditional.

I leave FormatVersion alone. The header documents both items under version 1 and calls them optional, so a new number would contradict it and would make existing files unreadable for no gain. The cost is that a build without these branches refuses a file that holds one of the new lines. That is acceptable, because refusing is safer than misreading the counts.

For the hash I accept 64 characters from 0-9 and a-f, and nothing else. The header says lower-case hexadecimal, and a SHA-256 has 64 such digits. Accepting upper case and folding it would let one hash have two spellings in the file, which goes against the strictness already applied to times. An empty value after `sha256 ` is refused too, since an unknown hash is expressed by leaving the line out. I use a small loop rather than a regular expression ending in `$`, because `$` also matches before a trailing line feed, and the writer checks values that have not been split into lines.

The unknown mark and table lines contradict each other, so the parser has to catch them in either order. When `counts unknown` comes first, the next table line fails. When a table line comes first, the mark fails. Any value other than `unknown` after `counts` is an error as well, and a second such line is caught by the existing `once` helper. The same helper covers a repeated hash.

The header also says that a file with the complete mark must give the size. Today the complete branch only checks that the mark has no value, so a complete file without a size is accepted. The check can sit right in that branch, because only `proven` may come after the mark, and a size could therefore not follow later. This is a deliberate change for readers: such a file now fails with its line number, where it used to parse. An incomplete file may still lack its size.

Writing needs the matching rule, because the header says WriteBackupCounts raises when complete counts have no size. I put the three conditions into `CountsProblem`: a complete backup without a size, a malformed hash, and tables listed alongside unknown counts. The check runs before the QSaveFile is even constructed, so a refusal cannot touch an earlier counts file. The message has the same "cannot be written" form as the other write failures, with the path in front.

I considered having WriteBackupCounts parse its own bytes back instead. That would also refuse things outside this need, such as an empty backup name, and comparing the result for equality would be wrong, because times are written to the second and a time with milliseconds would not compare equal. The explicit conditions are narrower. FormatBackupCounts itself keeps its lenient behaviour and does not throw. If it is given unknown counts together with tables, it writes both, and the parser then refuses the text, so nothing is dropped silently.

The progress side has a similar gap. The header computes TablesDone() from `begun_` and `inTable_`, and TablesAnnounced() returns `announced_`, but Feed assigns none of the three. Both accessors therefore stay at 0 however far the backup has got, which makes them useless for showing how many tables are finished out of how many.

Take these lines in order: `writing table ITEMS`, `writing table ORDERS`, `writing data for table ITEMS`, `10000 records written`, `12345 records written`, `writing data for table ORDERS`. Today the reader ends with ITEMS at 12345, ORDERS at 0, a total of 12345 and ORDERS as the current table, while both accessors give 0. With the new code the tables, the total and the current table are the same, but TablesAnnounced() gives 2 and TablesDone() gives 1. A following line such as `closing file` ends ORDERS and brings TablesDone() to 2.

Feed currently mixes recognising a line with updating the state, and returns early from inside a loop. Listed tables add a fourth sort of line, so I separate the two jobs. `ReadServerStep` says what a line is, and Feed switches on that to update its members. The patterns for data and count lines stay as they are. Count lines still leave the last step alone, and a listed table still becomes the last step as it does now. The announced total only grows while `begun_` is 0, because the header defines it as the tables listed before any data.

I could derive the finished tables from the size of `tables_`, but the header keeps `begun_` apart from the named tables on purpose, so I fill in the members it already declares. `inTable_` also takes over the test that decides whether a count belongs to a table. It is set and cleared together with `current_`, and a recognised data line always has a name after trimming, so count lines are treated as they are today.

Tests should pin down a round trip with a hash and with unknown counts, and unchanged bytes when neither is present. They should cover a hash of 63 digits, an upper-case hash, a table line on either side of the mark, and a complete mark without a size. For writing, each of the three refusals should leave an existing file's content intact. For the reader, the sequence above is worth checking after every line, together with a `writing table` line that arrives after data has begun, which must not raise the announced total.

@@ -2,9 +2,11 @@
  * Writes and reads the small text file of record counts kept beside a backup, compares table
  * counts, and follows a backup tool's output table by table. FormatBackupCounts and
  * ParseBackupCounts are inverses: one item per line, a key, a space, then the value, with names
- * escaped so no name can break a line. Every failure throws EBackupCountsError. ReadBackupCounts
- * and WriteBackupCounts add the path and whole-file checks around them. TableProgressReader keeps
- * the current table, the per-table counts and a running total between calls to Feed.
+ * escaped so no name can break a line. A backup that told nothing of its tables is marked as such,
+ * so it is not taken for one without tables. Every failure throws EBackupCountsError.
+ * ReadBackupCounts and WriteBackupCounts add the path and whole-file checks around them.
+ * TableProgressReader keeps the current table, the per-table counts, a running total and the
+ * numbers of tables announced and begun between calls to Feed.
  */
 #include "BackupCounts.h"
 
@@ -48,6 +50,24 @@
     return out;
 }
 
+constexpr int Sha256Digits = 64;
+
+// True for a SHA-256 in the one spelling the file uses: 64 hexadecimal digits, lower case.
+bool IsSha256(const QString& text) {
+    if (text.size() != Sha256Digits) {
+        return false;
+    }
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = unit >= u'a' && unit <= u'f';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Always UTC and to the second, the one form Parser::Time accepts back.
 QString TimeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
@@ -117,10 +137,76 @@
         return time;
     }
 
+    // An empty value is refused like any other malformed one: a file without a hash leaves the
+    // whole line out.
+    QString Hash(const QString& text) const {
+        if (!IsSha256(text)) {
+            Fail(QStringLiteral("not a SHA-256 of %1 lower-case hexadecimal digits: '%2'")
+                     .arg(Sha256Digits)
+                     .arg(text));
+        }
+        return text;
+    }
+
 private:
     int lineNumber_;
 };
 
+// Says why counts must not be written: the parser would refuse a complete mark without a size, a
+// malformed hash, or tables listed although their counts are unknown. Empty when none applies.
+QString CountsProblem(const BackupCounts& counts) {
+    if (counts.complete && counts.size < 0) {
+        return QStringLiteral("the backup is complete, but its size is not given");
+    }
+    if (!counts.sha256.isEmpty() && !IsSha256(counts.sha256)) {
+        return QStringLiteral("not a SHA-256 of %1 lower-case hexadecimal digits: '%2'")
+            .arg(Sha256Digits)
+            .arg(counts.sha256);
+    }
+    if (!counts.countsKnown && !counts.tables.isEmpty()) {
+        return QStringLiteral("the record counts are unknown, but tables are listed");
+    }
+    return QString();
+}
+
+// What one line of the server's output says, whatever lines came before it.
+struct ServerStep {
+    enum class Kind {
+        TableListed,  // a backup names a table that it will write
+        TableData,    // the data of `table` begins
+        Records,      // `records` of the current table are done so far
+        Other,        // any other step
+    };
+    Kind kind = Kind::Other;
+    QString table;
+    qint64 records = 0;
+};
+
+// Takes a line as ServerLineText leaves it. "writing table T" only lists T, while "writing data
+// for table T" and "restoring data for table T" begin its data.
+ServerStep ReadServerStep(const QString& text) {
+    static const QRegularExpression count(QStringLiteral("^([0-9]+) records (written|restored)$"));
+    static const QLatin1String listing("writing table ");
+    static const QLatin1String starts[] = {QLatin1String("writing data for table "),
+                                           QLatin1String("restoring data for table ")};
+    ServerStep step;
+    for (const QLatin1String& start : starts) {
+        if (text.startsWith(start)) {
+            step.kind = ServerStep::Kind::TableData;
+            step.table = text.mid(start.size());
+            return step;
+        }
+    }
+    const QRegularExpressionMatch match = count.match(text);
+    if (match.hasMatch()) {
+        step.kind = ServerStep::Kind::Records;
+        step.records = match.captured(1).toLongLong();
+    } else if (text.startsWith(listing)) {
+        step.kind = ServerStep::Kind::TableListed;
+    }
+    return step;
+}
+
 }  // namespace
 
 QString CountsFileFor(const QString& backupFile) {
@@ -128,7 +214,8 @@
 }
 
 // Items come in the order the parser expects, with complete last, since only proven may follow it.
-// A negative size is left out, and proven is written only together with complete.
+// A negative size and an empty hash are left out, "counts unknown" is written only when the backup
+// told nothing of its tables, and proven is written only together with complete.
 QByteArray FormatBackupCounts(const BackupCounts& counts) {
     QString text = Header + QLatin1Char(' ') + QString::number(FormatVersion) + QLatin1Char('\n');
     text += QStringLiteral("backup ") + Escape(counts.backupName) + QLatin1Char('\n');
@@ -137,6 +224,12 @@
     if (counts.size >= 0) {
         text += QStringLiteral("size ") + QString::number(counts.size) + QLatin1Char('\n');
     }
+    if (!counts.sha256.isEmpty()) {
+        text += QStringLiteral("sha256 ") + counts.sha256 + QLatin1Char('\n');
+    }
+    if (!counts.countsKnown) {
+        text += QStringLiteral("counts unknown\n");
+    }
     for (const auto& [table, records] : counts.tables) {
         text += QStringLiteral("table %1 %2\n").arg(records).arg(Escape(table));
     }
@@ -174,6 +267,8 @@
     bool haveDatabase = false;
     bool haveTime = false;
     bool haveSize = false;
+    bool haveHash = false;
+    bool haveUnknownMark = false;
     for (int i = 0; i < lines.size(); ++i) {
         const Parser p(i + 1);
         const QString& line = lines[i];
@@ -199,8 +294,8 @@
         if (counts.complete && key != QLatin1String("proven")) {
             p.Fail(QStringLiteral("'%1' after the complete mark").arg(key));
         }
-        // Rejects a second backup, database, time or size line. Table lines have their own
-        // duplicate check, and index lines have none.
+        // Rejects a second backup, database, time, size, sha256 or counts line. Table lines have
+        // their own duplicate check, and index lines have none.
         auto once = [&](bool& seen) {
             if (seen) {
                 p.Fail(QStringLiteral("'%1' given twice").arg(key));
@@ -222,7 +317,23 @@
         } else if (key == QLatin1String("size")) {
             once(haveSize);
             counts.size = p.Count(value, QStringLiteral("the size"));
+        } else if (key == QLatin1String("sha256")) {
+            once(haveHash);
+            counts.sha256 = p.Hash(value);
+        } else if (key == QLatin1String("counts")) {
+            // The one value is "unknown"; known counts are given by the table lines themselves.
+            once(haveUnknownMark);
+            if (value != QLatin1String("unknown")) {
+                p.Fail(QStringLiteral("the counts can only be 'unknown', not '%1'").arg(value));
+            }
+            if (!counts.tables.isEmpty()) {
+                p.Fail(QStringLiteral("the counts are marked unknown after a table line"));
+            }
+            counts.countsKnown = false;
         } else if (key == QLatin1String("table")) {
+            if (!counts.countsKnown) {
+                p.Fail(QStringLiteral("a table line although the counts are marked unknown"));
+            }
             // The count ends at the first space of the value and the name is all after it: "table
             // 12 Order lines" gives 12 records for "Order lines".
             const qsizetype gap = value.indexOf(QLatin1Char(' '));
@@ -252,6 +363,10 @@
             if (space >= 0) {
                 p.Fail(QStringLiteral("the complete mark takes no value"));
             }
+            // Only proven may follow the mark, so a size not given by now cannot come later.
+            if (!haveSize) {
+                p.Fail(QStringLiteral("the complete mark without a size"));
+            }
             counts.complete = true;
         } else if (key == QLatin1String("proven")) {
             if (!counts.complete) {
@@ -265,7 +380,8 @@
             p.Fail(QStringLiteral("unknown item '%1'").arg(key));
         }
     }
-    // Size, tables, indexes and the complete mark may all be absent; these three may not.
+    // The hash, the unknown mark, tables, indexes and the complete mark may all be absent, and so
+    // may the size when there is no complete mark; these three may not.
     if (!haveBackup || !haveDatabase || !haveTime) {
         throw EBackupCountsError(
             QStringLiteral("the backup file name, the database or the time is missing"));
@@ -300,7 +416,12 @@
 // QSaveFile puts the new content in place only on commit, so an existing counts file is left as it
 // was when the open, a short write or the commit fails. Each check runs only after the one before
 // it succeeds.
+// Counts that CountsProblem objects to are refused before any of that begins.
 void WriteBackupCounts(const QString& path, const BackupCounts& counts) {
+    const QString problem = CountsProblem(counts);
+    if (!problem.isEmpty()) {
+        throw EBackupCountsError(QStringLiteral("%1: cannot be written: %2").arg(path, problem));
+    }
     QSaveFile file(path);
     const QByteArray bytes = FormatBackupCounts(counts);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -358,39 +479,45 @@
     return text;
 }
 
-// A table's start line makes that table current, appends it with 0 records and becomes the last
-// step. A count line moves the current table's figure and the total. Any other non-empty line ends
-// the current table and becomes the last step, and empty lines change nothing.
+// A table's start line makes that table current, counts it as begun, appends it with 0 records and
+// becomes the last step. A count line moves the current table's figure and the total. Any other
+// non-empty line ends the current table and becomes the last step; one that lists a table also
+// raises the announced number, as long as no table's data has begun. Empty lines change nothing.
 void TableProgressReader::Feed(const QString& line) {
-    static const QRegularExpression count(QStringLiteral("^([0-9]+) records (written|restored)$"));
-    static const QLatin1String starts[] = {QLatin1String("writing data for table "),
-                                           QLatin1String("restoring data for table ")};
     const QString text = ServerLineText(line);
     if (text.isEmpty()) {
         return;
     }
-    for (const QLatin1String& start : starts) {
-        if (text.startsWith(start)) {
-            current_ = text.mid(start.size());
+    const ServerStep step = ReadServerStep(text);
+    switch (step.kind) {
+        case ServerStep::Kind::Records:
+            // Large tables report every 10000 records and then their total, so the last one
+            // counts. A count outside a table's data belongs to none.
+            if (inTable_) {
+                // Adds only the growth since the table's last report: reports of 10000 and then
+                // 12345 add 10000 and then 2345, 12345 in all.
+                records_ += step.records - tables_.last().second;
+                tables_.last().second = step.records;
+            }
+            // A count is no step of its own, so the last step stays.
+            return;
+        case ServerStep::Kind::TableData:
+            // A table begun before this one is done now: begun_ grows while inTable_ stays set.
+            current_ = step.table;
+            inTable_ = true;
+            ++begun_;
             tables_.append({current_, 0});
-            lastStep_ = text;
-            return;
-        }
-    }
-    const QRegularExpressionMatch match = count.match(text);
-    if (match.hasMatch()) {
-        // Large tables report every 10000 records and then their total, so the last one counts.
-        // A count outside a table's data belongs to none.
-        if (!current_.isEmpty()) {
-            const qint64 records = match.captured(1).toLongLong();
-            // Adds only the growth since the table's last report: reports of 10000 and then 12345
-            // add 10000 and then 2345, 12345 in all.
-            records_ += records - tables_.last().second;
-            tables_.last().second = records;
-        }
-        return;
-    }
-    // With no current table, count lines that arrive before the next table starts add to nothing.
-    current_.clear();
+            break;
+        case ServerStep::Kind::TableListed:
+        case ServerStep::Kind::Other:
+            if (step.kind == ServerStep::Kind::TableListed && begun_ == 0) {
+                ++announced_;
+            }
+            // With no current table, count lines that arrive before the next table starts add to
+            // nothing.
+            current_.clear();
+            inTable_ = false;
+            break;
+    }
     lastStep_ = text;
 }
